The per-volume copy test takes both volumes that share a snapshot or no volume. For volume 3, it compares two dumps and then names only the metadata ids. Please also test copying just one of the two sharing volumes, and state which volume, map, snapshot, engine and hosts volume 3 brings. Otherwise a copy that takes too much or too little could go unnoticed.

The checks just before the call with no ids expect a volSnapMapCounter of 2, and they belong to a copy that takes both volumes sharing snapshot 10. The next call passes an empty list and expects empty volumes and metadata. Nothing between those two extremes takes only one of the sharing volumes. That is where a selection mistake would show: the snapshot has to come along, but the other volume's map must not come back through it.

The copy into itself has a related weakness. It compares dumpOf(expected) with dumpOf(src), but both sides come from cloneVolSnapInfoByVolumeIds. If the function picked the wrong engine for volume 3, both dumps would probably be wrong in the same way and still agree. The only absolute expectation after that is the metadata list 33 and 37.

I want literal ids in both spots. For the shared snapshot, I use a small table with one row per volume, because the two halves mirror each other and differ only in the map and the metadata entries. Volume 1 should give map 20 and entries 30 and 31, while volume 2 should give map 21 and entries 31 and 32. Entry 31 sits on the snapshot, so it appears in both rows. Engine 53 and host 100 belong to the snapshot and are expected each time. A separate test would need the whole request built again, so I prefer to extend this one, where src is still intact and t is simply refilled.

Suppose the copy followed snapshot 10 back to every map that names it. Asking for volume 1 would then yield maps 20 and 21. The present checks accept this, since they ask for both volumes or for none, whereas the new expectation of map 20 alone fails. For volume 3, suppose the engine were left out. The dumps on both sides would lack it equally and the metadata ids would still be 33 and 37, so the present checks pass. The new expectation of engine 55 fails.

Two edge cases deserve to be pinned. Reusing t means that its counters should shrink with its lists, so I check that the map counter is 1 and the metadata counter is 2 after each half. Snapshot 12 names control host 102, for which the request lists no host, so the host list should come out empty. The expected values follow from the rule that metadata comes with the chosen volumes, their maps and their snapshots. I add a SCOPED_TRACE with the volume id, so that a failure inside the loop says which half broke. The call with no ids still follows and still expects job id 9 with empty lists, and the dump comparison stays as it is. No product code has to change.

@@ -561,6 +561,31 @@
     EXPECT_EQ(2, t.ds().volSnapMapCounter);
     EXPECT_EQ((std::map<int, int>{{-1, 5}}), t.getSnapSourceIdMap());
 
+    // One of the two volumes that share snapshot 10: the snapshot comes along with its metadata,
+    // engine and host, but it does not bring in the other volume, that volume's map or the
+    // metadata on either.
+    struct Half {
+        int volumeId;
+        int mapId;
+        std::vector<int> entries;
+    } halves[] = {
+        {1, 20, {30, 31}},
+        {2, 21, {31, 32}},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.volumeId);
+        EXPECT_EQ(0, src.cloneVolSnapInfoByVolumeIds({h.volumeId}, t));
+        EXPECT_EQ(std::vector<int>{h.volumeId}, volumeIds(t));
+        EXPECT_EQ(std::vector<int>{h.mapId}, mapIds(t));
+        EXPECT_EQ(std::vector<int>{10}, snapIds(t));
+        EXPECT_EQ(h.entries, metaIds(t));
+        EXPECT_EQ(std::vector<int>{53}, engineIds(t));
+        EXPECT_EQ(std::vector<int>{100}, hostIds(t));
+        // The counters shrink with the lists of the reused target.
+        EXPECT_EQ(1, t.ds().volSnapMapCounter);
+        EXPECT_EQ(2, t.ds().metaDataCounter);
+    }
+
     // No ids: empty lists, the header still goes along.
     EXPECT_EQ(0, src.cloneVolSnapInfoByVolumeIds({}, t));
     // Volumes and metadata come back empty, yet the header's job id 9 is still copied.
@@ -577,6 +602,13 @@
     EXPECT_EQ(dumpOf(expected), dumpOf(src));
     // Volume 3 takes map 22 along, hence entry 33 on that map and entry 37 on the volume.
     EXPECT_EQ((std::vector<int>{33, 37}), metaIds(src));
+    EXPECT_EQ(std::vector<int>{3}, volumeIds(src));
+    EXPECT_EQ(std::vector<int>{22}, mapIds(src));
+    EXPECT_EQ(std::vector<int>{12}, snapIds(src));
+    // Snapshot 12 names engine 55, which the source lists, and control host 102, which it does
+    // not, so the engine comes along and the host list ends empty.
+    EXPECT_EQ(std::vector<int>{55}, engineIds(src));
+    EXPECT_TRUE(hostIds(src).empty());
 }
 
 }  // namespace
